The property list cannot be searched from the keyboard. Every entry begins with a bracketed number, so typing a property's number or the first letters of its name while the list has focus finds nothing, and the user must scroll or step through a long list.

Typing a number should select the entry with that number. Other text should select an entry whose name begins with it, ignoring case. Keys typed in quick succession belong together. Typing the same thing again after a pause should move on to the next match. Such a choice must load the property just as a click does.

The list is a plain QListView with a small model behind it, and the constructor connects only the selection signal and the document updates. Nothing in this code handles the keyboard, so a printable key reaches the default search of QAbstractItemView. That search takes the characters typed so far and looks for an item whose display text starts with them.

The display text of an entry is its stored text, and PropertyList builds that text as the number in brackets, padded to five characters, followed by an optional "*" and the name. Every text therefore starts with "[". A digit or a letter can never match the start of such a text, so the default search does nothing useful here. Only typing "[" has an effect, because it matches every entry and so steps down the list.

Take three entries, "[    3] Deck", "[   12] Pier" and "[   57]*Pier cap". Today, typing 1 and 2 compares "1" and then "12" with texts that all start with "[", and the selection stays where it is. Typing "p" fails in the same way. What the user knows about a property is its number and its name, and neither can be typed.

My first idea is to override match in the model, because the default search asks the model for its candidate. That fails on numbers such as 11 or 22. When the same key is typed repeatedly, Qt reduces the typed text to that one character before it calls match, so the model sees "1" and cannot tell it from a real 1. Property numbers often repeat a digit, so I do not want a search that cannot reach them.

Overriding keyboardSearch or keyPressEvent in CSecListView would give full control, but it needs a new declaration in the class, and the change is meant to stay in this one source file. An event filter gives the same control without touching the class. I therefore write a small QObject, TypedSearch, in the anonymous namespace. It is a child of the list, installs itself on it, and keeps the typed text and the time since the last key.

Guarded.h asks a filter to guard its eventFilter through GuardedEvent, and TypedSearch does that. An exception during the search is then reported and the event is taken, which is how the rest of the program treats a stopped event. The filter needs no Q_OBJECT because it has neither signals nor slots of its own.

For grouping keys I use QApplication::keyboardInputInterval, the same setting that Qt's item views use. A key that comes within the interval extends the typed text, and a later one starts it anew. I restart the timer after the entry is chosen, not before. Choosing an entry makes the frame load a property, and if that is slow, a second digit waiting in the event queue should still count as part of the same number.

The typed text is tried as a number first, with toInt, and compared for equality with EntryNumber. I compare whole numbers and not their beginnings, because every choice loads a property, and typing 12 should not load 120 just because it comes first. If no entry has the number, or the text is not a number, the names are searched for one that begins with the text, without regard to case. A name that starts with digits can thus still be found when no number matches.

With the three entries above and nothing selected, "1" now matches neither a number nor a name, so the selection does not move. The "2" then makes the text "12", and "[   12] Pier" is selected. Typing "p" selects "[   12] Pier" as well. After a pause, another "p" begins its search behind the selected entry and selects "[   57]*Pier cap", and a third one wraps around to "[   12] Pier".

The starting point differs between the two cases for a reason. A new text starts one entry after the selected one, so that repeating it walks through the matches, which also covers two tables holding the same number. A text being extended starts at the selected entry, so an entry that still matches keeps the selection. I read the selected entry and not the current one, because Qt may make the first entry current on focus without selecting it, and that entry would then be skipped.

To read a name, EntryName looks for the first "]" and then skips blanks and the "*" of the self-weight mark. A text without a bracket, or with nothing after it, gives an empty QString, which no typed text matches because the typed text is never empty at that point. A name that itself starts with "*" is found by what follows the star, which I consider acceptable.

The selection itself goes through SelectRow, which the frame already calls, with the row of the matching entry. The file's header comment says that selections made by code pass through SelectPosition, and this keeps that rule. The choice therefore reaches OnSelectionChanged and is reported like a click, and UndoChoice probably works for a choice the frame refuses without further changes. I extend the header comment to mention typed choices and the filter that handles them.

Keys that are not part of a search must keep their meaning. Key presses with Ctrl, Alt or Meta, and keys without printable text such as the arrows, Enter and Backspace, are passed on untouched. A space that would start a new text is passed on too, since Qt uses it to select the current entry, while a space inside a name being typed joins the text. When no entry matches, the key also goes on to Qt, so "[" keeps stepping through the list unless a name begins with it.

A test should send keys to a list with known entries and check the selected position. It should cover a two-digit number, a repeated digit such as 11 with an entry 1 also present, a name in the other case, and a name behind the self-weight mark. It should also type the same letter twice with a pause longer than the interval and expect the second match, then the first one again. A text that matches nothing should leave the selection alone, and a successful choice should emit propertySelected once.

@@ -4,13 +4,17 @@
  * updates and on request, and the model reads that same vector without a copy. Every selection
  * made by code runs through SelectPosition, so it reaches OnSelectionChanged just as a click does.
  * UndoChoice is the exception: it raises a flag that keeps the handler silent while the former
- * position is restored.
+ * position is restored. Typing a number or the beginning of a name chooses an entry too: an event
+ * filter on the list collects the keys and selects the match through SelectRow.
  */
 #include "section/SecListView.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -74,6 +78,15 @@
   return pictures;
 }
 
+// The name in an entry's text: "[   12] A" and "[   12]*A" both give "A". Empty when the text has
+// no name.
+QString EntryName(const std::string& text) {
+  const std::size_t bracket = text.find(']');
+  if (bracket == std::string::npos) return {};
+  const std::size_t name = text.find_first_not_of(" *", bracket + 1);
+  return name == std::string::npos ? QString() : QString::fromStdString(text.substr(name));
+}
+
 // The width of the widest entry. When the font's digits are all as wide as
 // each other, texts that differ only in their digits are measured once.
 int WidestText(const QFontMetrics& metrics, const std::vector<PropertyEntry>& entries) {
@@ -93,6 +106,69 @@
   return width;
 }
 
+// Chooses an entry by what is typed while the list has the focus: by its number, or else by the
+// beginning of its name. Qt's own search compares the start of the whole text, which is "[" for
+// every entry, and it takes a repeated key ("11") for a single one.
+class TypedSearch : public QObject {
+ public:
+  // Becomes a child of the list, which deletes it.
+  explicit TypedSearch(CSecListView& list) : QObject(&list), m_list(list) { list.installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    return vorn::GuardedEvent(event, [&] {
+      return event->type() == QEvent::KeyPress && TakeKey(static_cast<const QKeyEvent&>(*event));
+    });
+  }
+
+ private:
+  // True when the key led to an entry; any other key is left to the list.
+  bool TakeKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString key = event.text();
+    if (key.isEmpty() || !key.at(0).isPrint()) return false;
+    const bool fresh = !m_sinceKey.isValid() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval();
+    // No search starts with a blank: Qt selects the current entry with it.
+    if (fresh && key.at(0) == QChar(' ')) return false;
+    if (fresh) m_typed.clear();
+    m_typed += key;
+    const bool chosen = ChooseTyped(fresh);
+    // Started only now, so that the time taken to load the chosen property does not split a number
+    // whose next digit is already waiting.
+    m_sinceKey.start();
+    return chosen;
+  }
+
+  bool ChooseTyped(bool fresh) {
+    bool isNumber = false;
+    const int number = m_typed.toInt(&isNumber);
+    // Only the whole number counts: "12" does not choose 120.
+    if (isNumber && ChooseWhere(fresh, [&](const PropertyEntry& entry) { return EntryNumber(entry.text) == number; }))
+      return true;
+    return ChooseWhere(fresh, [&](const PropertyEntry& entry) {
+      return EntryName(entry.text).startsWith(m_typed, Qt::CaseInsensitive);
+    });
+  }
+
+  // Selects the first matching entry, going round the list once. A fresh text starts behind the
+  // selected entry, so that typing it again moves on to the next match; a text being continued
+  // starts at the selected entry, which stays selected while it matches.
+  template <class Matches>
+  bool ChooseWhere(bool fresh, Matches matches) {
+    const QModelIndexList selected = m_list.selectionModel()->selectedIndexes();
+    const int from = selected.isEmpty() ? 0 : selected.first().row() + (fresh ? 1 : 0);
+    const int count = m_list.GetItemCount();
+    for (int step = 0; step < count; ++step) {
+      const PropertyEntry& entry = m_list.GetEntry((from + step) % count);
+      if (matches(entry)) return m_list.SelectRow(entry.row) != 0;
+    }
+    return false;
+  }
+
+  CSecListView& m_list;
+  QString m_typed;
+  QElapsedTimer m_sinceKey;
+};
+
 }  // namespace
 
 // Holds a reference to the view's entries, so that vector may change only between BeginReset and
@@ -140,6 +216,8 @@
   setModel(m_pModel);
   // setModel gives the view a new selection model, so this connection has to come after it.
   vorn::Connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &CSecListView::OnSelectionChanged);
+  // Owned by this view as its child; it sees the view's key presses before the view does.
+  new TypedSearch(*this);
   doc.FollowUpdates(this, &CSecListView::OnUpdate);
   FillList(-1);
 }
